The hash table test's CountingTable is there to show which entries a table releases, and it clears itself in its destructor so that the remaining entries are reported too. No check ever looks at what destruction releases, because the list of released values dies together with the table. The closing comment of the replacement test also names the wrong release function. Please make the values released by destroying a table checkable, and check them for a table that still holds entries and for one that was cleared and filled again. The existing checks must stay.

CountingTable overrides ReleaseEntry to append each released value to its member vector released, and its destructor calls Clear() so that the override is still reachable for the entries that remain. The intent is sound, but the result is lost: released is a plain member, so it is destroyed right after the destructor body has filled it. Whatever Clear() adds during destruction can be read by nobody.

The consequence is that this destructor is untested. If I removed its Clear() call, the base destructor in TextHashTable would clear the table instead, using the text table's own ReleaseEntry. The owned keys would still be freed, the fixture's count of live blocks would still come to 0, and the replacement test would still pass. Its last check reads table.released as {10, 12, 13} before the table goes away, so it says nothing about destruction.

The comment after that check makes it worse, because it says that destruction uses the text table's own release. That contradicts the comment on the destructor, which explains that Clear() is called there exactly so that the override runs. The override does forward to TextHashTable::ReleaseEntry, but it is the override that is called first. A reader who believes the closing comment may well conclude that the destructor of CountingTable is redundant.

The cause is the lifetime of the list, so that is what I want to change. The list should belong to the test, and the table should hold only a reference to it. The inherited constructors cannot bind such a reference, so CountingTable needs a constructor of its own that takes the owner, the bucket count, the flags and the list. The member keeps the name released, which means that the existing checks on table.released compile and compare the same values as before.

Calling Clear() in the test and then reading the member would be smaller, but it would check only an explicit Clear() and leave the destructor as unobserved as it is now. A static or global list would survive the table as well, but it would have to be reset between tests. With a reference, each test has its own list and the ownership is plain at the point of construction.

The order of declaration now matters. The vector has to be declared before the table, because locals are destroyed in reverse order and the table's destructor writes to the list. In the replacement test I put the list between the context and the table, so both are still alive when the table is destroyed. In the new tests an inner block ends the table's life while the list stays in scope, which is what allows a check after destruction.

The first new test uses a table of 3 buckets and four owned keys with the values 20 to 23. The third insertion brings the count up to the bucket count, so the table grows to 2 * 3 + 1 = 7 buckets, and the fourth insertion does not grow it again. At that point the list must be empty, because growth moves entries and does not release them. Removing "b" must then give {21}, and leaving the block must add the other three values. With the present member vector, the check could only get as far as {21}; with the caller's list it sees 20, 21, 22 and 23, each exactly once.

I do not want that test to depend on the order in which destruction visits the entries. That order probably follows the buckets, and so the hash of each key, which is not the subject here. Sorting the list before the comparison removes the dependency, and because std::sort keeps duplicates, a value released twice or not at all still fails the check. This needs the algorithm header.

The second new test covers the other state a table can be in when it dies. It stores "x" with value 10, calls Clear(), and expects the list {10}, a count of 0 and still 5 buckets, since the table's contract says that the buckets stay. It then stores a fresh copy of "x" with value 11 and lets the table go. The list must be {10, 11}. If Clear() left the old node reachable, 10 would show up again or the sanitizer would complain. If destruction bypassed the override, 11 would be missing. One entry at a time is enough here, so the order is fixed without sorting.

Two comments have to follow the change. The one on the destructor says that the list is gone once the destructor has ended, which stops being true, so it should give the remaining reason: later releases would not be listed. The closing comment of the replacement test should say that the last entry is released through the ReleaseEntry of CountingTable, and that the hooks count the freed keys. The checks already in that test stay as they are, and nothing outside the test code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
 
 // A text table that counts the entries it releases.
 struct CountingTable : TextHashTable {
-  using TextHashTable::TextHashTable;
+  // The list belongs to the test and must outlive the table, so that the test can still read what
+  // the destructor released.
+  CountingTable(Context* owner, u32 bucketCount, u8 flags, std::vector<W>& list)
+      : TextHashTable(owner, bucketCount, flags), released(list) {}
   // Clearing has to happen here: once this destructor has ended, virtual calls no longer reach the
-  // ReleaseEntry below, and the list of released values is gone.
+  // ReleaseEntry below, and the entries still stored would be released without being listed.
   ~CountingTable() override { Clear(); }
   void ReleaseEntry(W key, W value) override {
     released.push_back(value);
     TextHashTable::ReleaseEntry(key, value);
   }
-  std::vector<W> released;
+  std::vector<W>& released;
 };
 
 TEST_F(WispHashTable, CaseVariantsOfATextShareABucketAndAreEqualOnlyWithoutCase) {
@@ -111,7 +115,8 @@
 
 TEST_F(WispHashTable, SettingAnExistingKeyReleasesTheOldEntryOnceAndKeepsTheCount) {
   Context context;  // no allocator: the heap goes to the host hooks
-  CountingTable table(&context, 5, HashTable::kOwnsKeys);
+  std::vector<W> released;  // before the table, whose destructor still writes to it
+  CountingTable table(&context, 5, HashTable::kOwnsKeys, released);
   char* key = Context::DuplicateString(&context, "x");
   ASSERT_TRUE(table.Set(KeyOf(key), 10));
   // From here on key points to freed memory and must not be used; the lookup below passes a
@@ -132,7 +137,45 @@
   EXPECT_TRUE(table.Remove(KeyOf("y")));
   EXPECT_FALSE(table.Remove(KeyOf("y")));
   EXPECT_EQ(table.released, (std::vector<W>{10, 12, 13}));
-  // Destruction releases the rest with the text table's own release (the hooks count the keys).
+  // Destruction releases the last entry, "x" with 11, through the ReleaseEntry of CountingTable
+  // (the hooks count the keys). The next two tests read the list after a table is gone.
+}
+
+TEST_F(WispHashTable, DestroyingATableReleasesEachStoredEntryOnce) {
+  static const char* const kKeys[] = {"a", "b", "c", "d"};
+  Context context;
+  std::vector<W> released;
+  {
+    CountingTable table(&context, 3, HashTable::kOwnsKeys, released);
+    for (u32 i = 0; i < 4; ++i) {
+      ASSERT_TRUE(table.Set(KeyOf(Context::DuplicateString(&context, kKeys[i])), 20 + i));
+    }
+    // The third entry made the table grow, which moves the entries and releases none.
+    EXPECT_EQ(table.BucketCount(), 7u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(table.Remove(KeyOf("b")));
+    EXPECT_EQ(released, std::vector<W>{21});
+  }
+  // The order depends on the buckets of the keys and is not the point here.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<W>{20, 21, 22, 23}));
+}
+
+TEST_F(WispHashTable, DestroyingAClearedAndRefilledTableReleasesOnlyTheNewEntry) {
+  Context context;
+  std::vector<W> released;
+  {
+    CountingTable table(&context, 5, HashTable::kOwnsKeys, released);
+    ASSERT_TRUE(table.Set(KeyOf(Context::DuplicateString(&context, "x")), 10));
+    table.Clear();
+    EXPECT_EQ(released, std::vector<W>{10});
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.BucketCount(), 5u) << "the buckets stay";
+    // The same text again is a new entry, because the cleared one is no longer in its chain.
+    ASSERT_TRUE(table.Set(KeyOf(Context::DuplicateString(&context, "x")), 11));
+    EXPECT_EQ(released, std::vector<W>{10});
+  }
+  EXPECT_EQ(released, (std::vector<W>{10, 11}));
 }
 
 TEST_F(WispHashTable, ATableWithoutBucketsFindsNothingAndIgnoresInserts) {
